`trace_to_pts`, and the plain-number route that `plain_points` offers to other code, should give the same pixel that Python's float arithmetic gives. Today the position of a plain box is computed as a multiplication and an addition in one expression. Where the compiler may fuse the two, the product is never rounded by itself, so a coordinate can fall just below a whole number and truncate to the neighbouring pixel. Points should match Python's step-by-step rounding on any processor and with any contraction setting. Results that already match Python must stay the same.

The plain route exists to skip Python's number objects when a box holds ordinary floats or small ints. Its correctness rests on the claim in the comment above `plain_position`: every step is a float operation Python would do the same way. That claim has to hold to the last bit, because the result is truncated to an integer straight afterwards.

The expression `b[0] + b[2] * ref[0]` does not guarantee it. Python evaluates `w * ref` first and stores the product as a double, then adds `x` and rounds again. A C++ compiler may contract the same expression into one fused multiply-add, which keeps the product exact and rounds only once, after the sum. GCC does this by default in its GNU language modes when the target has the instruction, and Clang in its recent versions does it within a single expression.

Baseline x86-64 has no such instruction, so the fault does not appear there. It can appear on AArch64, or on x86-64 when the build enables FMA. Whether the project's build already passes a flag that disables contraction still has to be checked, but the source should not depend on that, since it promises Python's result in its own comments.

A concrete box shows the effect. Take `(-2, 0, 10, 10)` with `ref_pos` `(0.3, 0.3)` and a size of 640 by 480. The double nearest 0.3 is slightly below 0.3, so the exact product with 10 is 3 minus 2**-53. Doubles between 2 and 4 are 2**-51 apart, so Python rounds that product to 3.0, adds -2, gets 1.0, and `int()` gives 1.

With a fused operation the present line adds -2 to the unrounded product. The result is 1 minus 2**-53, which is exactly the largest double below 1, so it survives the final rounding and truncates to 0. The y coordinate is 3 in both cases, because adding 0 still rounds to 3.0. The point is therefore `(0, 3)` where Python gives `(1, 3)`. With the product rounded by itself, the route gives `(1, 3)` everywhere.

The default `ref_pos` of `(0.5, 0.5)` hides the problem, because halving a double is exact except at the extreme bottom of its range. A box `(100, 50, 21, 41)` gives 110.5 and 70.5, hence `(110, 70)`, whether or not the operations are fused. Only a reference position whose products need rounding, such as 0.3, can expose the difference, which makes it easy to miss.

There is a second, rarer way to break the same promise. On a target that computes in x87 registers, an intermediate value may carry more bits than a double has. `plain_xy` converts `px` directly with `static_cast<int64_t>`, so it could truncate the wider value, while `plain_point` passes its value to `PyLong_FromDouble` as a double argument. Rounding the result of each operation, including the multiplication by the image size, covers this case as well.

The remedy is to force each intermediate result to be a real double. Splitting the expression into two statements is not enough, because GCC's fast contraction mode works across statements. The standard `FP_CONTRACT` pragma is not something I can rely on in C++ with GCC, and a function attribute for optimisation options would be specific to one compiler. A build flag would work, but it lives outside this code and could be lost without anyone noticing.

A write to a `volatile double` followed by a read is portable. The compiler has to perform both, so the addition takes the stored double as its operand and cannot absorb the multiplication. The cost is one store and one load per operation, at most six of each for a box. That should be small next to reading the box's items and creating the resulting ints.

I put this into a small value type, `Rounded`, with only `+` and `*` as arithmetic, and use it for the box, the reference position and the size. A bare helper around each product would also fix today's line, but a later change could easily write a raw double expression next to it. With an explicit constructor and an explicit `get()`, leaving the rounded arithmetic has to be deliberate. The comparisons with 1.0, the finiteness check and the 2**53 bound read the value through `get()`, since they round nothing.

The type has to reach all the places that feed `plain_position`. `plain_double` fills a `Rounded`, `plain_points` builds its `ref` and `size` arrays from it, and `points` changes its `ref_store` and `size_store`. These conversions change no value: a Python float is already a double, `plain_double` accepts only ints within 2**53, and the `img_w` and `img_h` casts stay as they are. The signatures of `plain_points` and `points` stay as they are, so callers compile unchanged.

Both public routes need the same answer. The native sink asks `plain_points` for its coordinates, and the header promises that they are the ones `trace_to_pts` gives. Because both go through `plain_position`, one correction there serves both. A box that is not plain is probably computed through Python's own number operations, so this also removes a possible disagreement between two boxes of equal value in one trace.

The edge cases keep their handling. Infinity and NaN pass through a volatile double unchanged, so `plain_point` still returns an empty `Ref` for a position that is not finite, and `plain_xy` still rejects it, because its bound is written as a negated conjunction. A box in fractions of the image still needs a size, and both sides are still compared with 1.0 as they came in. The order of the checks does not move.

A test should call `trace_to_pts([(-2, 0, 10, 10)], (640, 480), (0.3, 0.3))` and expect `[(1, 3)]`. It proves something only on a build that can fuse, so it is worth running on AArch64 or with FMA enabled. A broader check would compare many boxes and reference positions, some of them in fractions of the image, against the plain Python formula. A case with `(0.5, 0.5)` should pin that ordinary results do not change.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// A double that is worked with as Python works with a float: the result of
+// each + and * is rounded to a double before anything else reads it. Written
+// with bare doubles, `x + w * r` may be compiled to one fused multiply-add,
+// which rounds once where Python rounds twice, and an x87 register keeps more
+// bits than a double has; either can move a coordinate across a whole number,
+// and int() then gives the neighbouring pixel.
+class Rounded {
+public:
+    Rounded() noexcept = default;
+    explicit Rounded(double d) noexcept : d_(d) {}
+
+    double get() const noexcept { return d_; }
+
+    friend Rounded operator*(Rounded a, Rounded b) noexcept { return stored(a.d_ * b.d_); }
+    friend Rounded operator+(Rounded a, Rounded b) noexcept { return stored(a.d_ + b.d_); }
+
+private:
+    // The volatile write and the read back are what the compiler may neither
+    // drop nor fuse across, whatever its floating-point contraction setting.
+    static Rounded stored(double result) noexcept {
+        volatile double d = result;
+        return Rounded(d);
+    }
+
+    double d_ = 0.0;
+};
+
 // A plain float, or a plain int that a double holds exactly: Python's float
-// arithmetic with it is the processor's.
-bool plain_double(PyObject* o, double& d) {
+// arithmetic with it is the processor's, rounded after each operation.
+bool plain_double(PyObject* o, Rounded& d) {
     if (PyFloat_CheckExact(o)) {
-        d = PyFloat_AS_DOUBLE(o);
+        d = Rounded(PyFloat_AS_DOUBLE(o));
         return true;
     }
     int64_t v;
     if (!exact_int_within(o, int64_t{1} << 53, v)) return false;
-    d = static_cast<double>(v);
+    d = Rounded(static_cast<double>(v));
     return true;
 }
 
@@ -27,40 +54,45 @@
 // and the reference position plain floats, so that every step is a float
 // operation Python would do the same way; false (nothing done) otherwise, or
 // for a box in fractions of the image when the size is not plain.
-bool plain_position(PyObject* tlwh, const double* ref, const double* size, double& px, double& py) {
+bool plain_position(PyObject* tlwh, const Rounded* ref, const Rounded* size, Rounded& px, Rounded& py) {
     if (!(PyList_CheckExact(tlwh) || PyTuple_CheckExact(tlwh)) || PySequence_Fast_GET_SIZE(tlwh) != 4)
         return false;
     PyObject** items = PySequence_Fast_ITEMS(tlwh);
-    double b[4];
+    Rounded b[4];
     for (int k = 0; k < 4; ++k)
         if (!plain_double(items[k], b[k])) return false;
-    px = b[0] + b[2] * ref[0], py = b[1] + b[3] * ref[1];
-    if (b[2] < 1.0 && b[3] < 1.0) {
+    // Two roundings each, the product's and the sum's, as in Python.
+    px = b[0] + b[2] * ref[0];
+    py = b[1] + b[3] * ref[1];
+    if (b[2].get() < 1.0 && b[3].get() < 1.0) {
         if (!size) return false;
-        px *= size[0], py *= size[1];
+        px = px * size[0];
+        py = py * size[1];
     }
     return true;
 }
 
 // The (x, y) point of one plain box; null when the box is not plain, or when
 // int() of the position would raise.
-Ref plain_point(PyObject* tlwh, const double* ref, const double* size) {
-    double px, py;
-    if (!ref || !plain_position(tlwh, ref, size, px, py) || !std::isfinite(px) || !std::isfinite(py))
+Ref plain_point(PyObject* tlwh, const Rounded* ref, const Rounded* size) {
+    Rounded px, py;
+    if (!ref || !plain_position(tlwh, ref, size, px, py) || !std::isfinite(px.get()) ||
+        !std::isfinite(py.get()))
         return Ref();
-    Ref x = Ref::steal(PyLong_FromDouble(px));
-    Ref y = Ref::steal(PyLong_FromDouble(py));
+    Ref x = Ref::steal(PyLong_FromDouble(px.get()));
+    Ref y = Ref::steal(PyLong_FromDouble(py.get()));
     return tuple_of({x.get(), y.get()});
 }
 
 // The same point as two int64, when both lie within 2**53.
-bool plain_xy(PyObject* tlwh, const double* ref, const double* size, int64_t* out) {
-    double px, py;
+bool plain_xy(PyObject* tlwh, const Rounded* ref, const Rounded* size, int64_t* out) {
+    Rounded px, py;
     if (!plain_position(tlwh, ref, size, px, py)) return false;
     constexpr double lim = 9007199254740992.0;  // 2**53
-    if (!(px > -lim && px < lim && py > -lim && py < lim)) return false;
-    out[0] = static_cast<int64_t>(px);  // int() truncates
-    out[1] = static_cast<int64_t>(py);
+    const double x = px.get(), y = py.get();
+    if (!(x > -lim && x < lim && y > -lim && y < lim)) return false;
+    out[0] = static_cast<int64_t>(x);  // int() truncates
+    out[1] = static_cast<int64_t>(y);
     return true;
 }
 
@@ -72,9 +104,9 @@
         PyTuple_GET_SIZE(ref_pos) < 2 || !PyFloat_CheckExact(PyTuple_GET_ITEM(ref_pos, 0)) ||
         !PyFloat_CheckExact(PyTuple_GET_ITEM(ref_pos, 1)))
         return false;
-    const double ref[2] = {PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(ref_pos, 0)),
-                           PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(ref_pos, 1))};
-    const double size[2] = {static_cast<double>(img_w), static_cast<double>(img_h)};
+    const Rounded ref[2] = {Rounded(PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(ref_pos, 0))),
+                            Rounded(PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(ref_pos, 1)))};
+    const Rounded size[2] = {Rounded(static_cast<double>(img_w)), Rounded(static_cast<double>(img_h))};
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(trace);
     xy.resize(static_cast<size_t>(2 * n));
     PyObject** boxes = PySequence_Fast_ITEMS(trace);
@@ -89,13 +121,13 @@
     auto [img_w, img_h] = unpack<2>(img_sz);
     // What the plain route needs: ref_pos a tuple of two floats (an int
     // there would keep the arithmetic in ints) and the size plain ints.
-    double ref_store[2], size_store[2];
-    const double* ref = nullptr;
-    const double* size = nullptr;
+    Rounded ref_store[2], size_store[2];
+    const Rounded* ref = nullptr;
+    const Rounded* size = nullptr;
     if (PyTuple_CheckExact(ref_pos) && PyTuple_GET_SIZE(ref_pos) >= 2 &&
         PyFloat_CheckExact(PyTuple_GET_ITEM(ref_pos, 0)) && PyFloat_CheckExact(PyTuple_GET_ITEM(ref_pos, 1))) {
-        ref_store[0] = PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(ref_pos, 0));
-        ref_store[1] = PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(ref_pos, 1));
+        ref_store[0] = Rounded(PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(ref_pos, 0)));
+        ref_store[1] = Rounded(PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(ref_pos, 1)));
         ref = ref_store;
     }
     if (PyLong_CheckExact(img_w.get()) && PyLong_CheckExact(img_h.get()) &&
